The emoji popup takes its position from the button once, at the moment it opens. If the window is resized while the popup is open, or the layout around the button shifts, the button moves and the popup stays behind, so it can end up detached from its button or past the bottom of the window. An open popup should stay beside its button, at the place it would get if it were opened afresh, and its shadow should move with it. Opening, picking and closing must work as they do today.

openPicker() maps the button's top left corner through global coordinates into the host, passes that rectangle and the host's height to popupGeometry(), and gives the resulting corner to showPopupAt(). That happens once per opening. Nothing in this sequence looks at the button again, so the position is only correct for the layout that exists at that moment.

The shadow has the same limitation, and its own comment says so: the parent and the place of the box are both read once, in the constructor. If I moved only the box, the shadow would stay behind as a faint dark shape on the layer. Both parts therefore have to learn to move.

The button can move while the popup is open. The overlay's clear barrier stops clicks from reaching the screen below, but it does not stop the window from being resized. A modal card in the overlay is centred, so a button on such a card shifts with every change of the window's size. A layout around the button can also shift it without any resize of the window.

Here is an example with values. Take a host 800 high and a button at y 300 that is 40 high. With the popup 380 high and a gap of 4, popupGeometry() places it below the button, at y 344. Now the window shrinks to 700 and the centred card moves the button up to y 250. Under the present lines the popup stays at 344 and ends at 724, which is past the window's lower edge. Under the new lines the position is calculated again: the popup goes to y 294 and ends at 674, directly below its button.

The side can change as well. In a host 1000 high, a button at y 500 with height 40 gets its popup at y 544. If the host shrinks to 900 and the button stays where it is, 540 plus 380 is 920, which exceeds the limit of 880 that a bottom margin of 20 leaves. popupGeometry() then chooses the place above, at y 116. I want the open popup to make that switch too, so I recalculate through popupGeometry() and do not simply shift the box by the distance the button moved.

For this reason I put the calculation in one helper, placeBeside(), which takes the button and the host. openPicker() uses it for the first placement and the new PopupFollower uses it for every later one. The two cannot drift apart, and the corner passed to showPopupAt() is the same as today because the mapping and the call to popupGeometry() are unchanged.

The follower is a small QObject that works as an event filter. The button's place in the window depends on every widget around it, and Qt sends a Move event only to the widget whose own position changes. When a card moves, the button inside it receives nothing. So I install the filter on the button and on each parent up to the window, and also on the host, because its height decides between below and above. The window itself needs no filter for being dragged across the screen, since the button and the host then shift together.

The box needs the filter too. OverlayRoute remembers the position it was given and has a resizeEvent() of its own, so it probably puts its content back at that old position whenever the window is resized. I cannot change the remembered position from here. If the route does move the box back, the box receives a Move event, and the follower corrects it immediately. If the route leaves the box alone, this filter costs only a comparison of event types, and one recalculation whenever the follower itself moves the box.

I considered deferring the correction to the event loop, so that a whole relayout leads to a single move. That would leave a moment in which the popup could be painted at the old place. Working directly in the filter is simpler: Qt has already stored the new geometry when a Move or Resize event arrives, so each recalculation sees current values, and the last event of a relayout leaves the popup in its final place. A few extra moves of one widget are cheap.

Moving the box from inside a filter that also watches the box leads to a nested call. It ends by itself, because follow() moves the box only when its position differs from the calculated one. The nested call calculates the same position, finds the box already there and does nothing. All filters return the base class result, so no widget loses an event.

Lifetimes need some care. The follower is a child of the box, so it goes away with the box and its plain pointer to the box is safe. The button and the host are different: closing a route may delete its content later than the call to close(), so the box can probably outlive the button for a short time. I hold both in a QPointer and return early from follow() when either is gone. Qt also drops a destroyed filter from the widgets it was installed on, so nothing has to be uninstalled when the popup closes.

For the shadow I move the geometry calculation from the constructor into place(), and call that again on each Move event of the box. The reach stays as it is: 14 to each side, 10 above and 18 below. For a box at (100, 344) measuring 320 by 380, the shadow is at (86, 334) and measures 348 by 408. When the box goes to y 294, the shadow goes to y 284. The shadow is a sibling of the box and keeps a plain pointer to it, which is used only in the constructor and while the box is receiving an event.

What stays the same matters as much here. The box is moved and never rebuilt, so a search that has been typed and the keyboard focus survive a resize. The follower is created after showPopupAt(), when the box has its parent and its first position, and its constructor moves nothing. A popup in a layout that does not change therefore appears exactly where it does today, and no public function of EmojiPickerPopup changes.

A test should open the popup, resize the window so that the button moves, and compare the position of the box with popupGeometry() for the button's new rectangle and the new height. A second case should move a parent of the button without resizing the window, since that is where a filter on the button alone would fail. A third should shrink the window until the popup switches to the other side. Resizing twice in a row is also worth covering, as it exercises the route's remembered position after the box has already been moved once. The shadow can be checked through its offset from the box.

@@ -4,7 +4,8 @@
  * picker in it, and hands the box to the overlay host. The route it gets back is the open state:
  * isOpen() tests it, and it is cleared whether the popup is closed from here or by the overlay. A
  * pick runs from the picker through handlePick() to the callback, and then the popup closes. The
- * recents list outlives each popup, so the next picker starts with the earlier picks.
+ * recents list outlives each popup, so the next picker starts with the earlier picks. While the
+ * popup is open, a PopupFollower keeps it beside the view when the layout of the window changes.
  */
 #include "emoji_picker_dialog.h"
 
@@ -77,6 +78,14 @@
     qreal m_scale = 1.0;
 };
 
+// Where the popup belongs right now: beside `anchor`, in the coordinates of `host`. Used for opening
+// as well as for following, so that both agree on the place.
+QRect placeBeside(const QWidget& anchor, const QWidget& host) {
+    // Goes through global coordinates to express the anchor's place in those of the host.
+    const QPoint topLeft = host.mapFromGlobal(anchor.mapToGlobal(QPoint(0, 0)));
+    return EmojiPickerPopup::popupGeometry(QRect(topLeft, anchor.size()), host.height());
+}
+
 // The white rounded box that holds the picker; Escape closes it.
 class PopupBox : public QWidget {
 public:
@@ -120,15 +129,13 @@
 // redraws it. Clicks go through to the layer below, which closes the popup.
 class PopupShadow : public QWidget {
 public:
-    // The box must already have its parent and its final place: both are read once, here.
+    // The box must already have its parent, which is read once, here. Its place is followed.
     explicit PopupShadow(QWidget* box)
-        : QWidget(box->parentWidget()) {
+        : QWidget(box->parentWidget())
+        , m_box(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int s = PopupStyle::shadowSpread;
-        // With a spread of 14 and an offset of 4, the shadow reaches 10 above the box, 18 below it
-        // and 14 to each side.
-        setGeometry(box->geometry().adjusted(-s, -s + PopupStyle::shadowOffsetY, s,
-                                             s + PopupStyle::shadowOffsetY));
+        place();
+        box->installEventFilter(this);
         stackUnder(box);
         show();
     }
@@ -149,6 +156,68 @@
             painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow),
                                     PopupStyle::radius + grow, PopupStyle::radius + grow);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int s = PopupStyle::shadowSpread;
+        // With a spread of 14 and an offset of 4, the shadow reaches 10 above the box, 18 below it
+        // and 14 to each side.
+        setGeometry(m_box->geometry().adjusted(-s, -s + PopupStyle::shadowOffsetY, s,
+                                               s + PopupStyle::shadowOffsetY));
+    }
+
+    // Used only during construction and while the box receives an event, so it cannot dangle.
+    QWidget* m_box;
+};
+
+// Keeps the open box beside its anchor when the window is resized or the layout around the anchor
+// shifts. Belongs to the box and goes away with it.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* box, QWidget* anchor, QWidget* host)
+        : QObject(box)
+        , m_box(box)
+        , m_anchor(anchor)
+        , m_host(host) {
+        // A widget gets no event when only its parent moves, so everything around the anchor is
+        // watched too.
+        for (QWidget* widget = anchor; widget && !widget->isWindow();
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        // The host's height decides whether the popup goes below the anchor or above it.
+        host->installEventFilter(this);
+        // The route knows only the first place and may put the box back there.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already stored the new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed box may live a little longer than the anchor.
+        if (!m_anchor || !m_host)
+            return;
+        const QPoint topLeft = placeBeside(*m_anchor, *m_host).topLeft();
+        // The move comes back here as an event of the box; the comparison ends that round.
+        if (m_box->pos() != topLeft)
+            m_box->move(topLeft);
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_host;
 };
 
 // Used for warming up as well as for the real picker, so that the glyphs drawn ahead have the
@@ -224,14 +293,14 @@
         qCWarning(lcApp) << "The emoji picker has no window layer to open in";
         return;
     }
-    // Goes through global coordinates to express this widget's place in those of the host.
-    const QRect anchor(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
-    const QRect place = popupGeometry(anchor, host->height());
+    const QRect place = placeBeside(*this, *host);
     // Also sets m_picker, which the focus call below needs.
     QWidget* box = buildPopup();
     m_route = host->showPopupAt(box, place.topLeft());
-    // Only after showPopupAt(), since the shadow takes its parent and position from the box.
+    // Only after showPopupAt(), since the shadow takes its parent and first position from the box,
+    // and the follower must not act before the box is in place.
     new PopupShadow(box);
+    new PopupFollower(box, this, host);
     // Covers closing from the overlay's side, such as a click outside; without it isOpen() could
     // stay true.
     connect(m_route, &OverlayRoute::closed, this, [this] {
